On revision 2026-07-28, a tool call can first be confirmed by the user and then pause with a question of the tool's own. If the client answers that question and sends the earlier confirmation response along with it, the tool runs as if nobody had answered, so the user's input is lost. Once a call is confirmed, a tool should receive its answer when the only other response is the confirmation. A lone response must reach the tool as it does now. The confirmation's key and its reading rules should also be kept together instead of being repeated as separate literals.

A confirmed call whose tool then asks something takes three requests. The first pauses under the key "confirm", the second brings the accepted confirmation, and the third brings the answer to the tool's own question. The comment in the Confirm step describes this course and says that the third request's response reaches Run. That holds only when the third request carries exactly one response.

The cause is the condition in Run: it builds an `Answer` only if `round.resumed` is set, `round.responses` is an object and its `size()` is 1. A client that collects its responses over the rounds sends the old "confirm" entry again next to the new one. The size is then 2, `answer` stays empty, and `execute` gets a null pointer. The tool cannot tell this from a run without any answer, so it probably pauses with the same question again, and the same client would get stuck there.

Take a third request whose valid token says confirmed and whose `inputResponses` is {"confirm": {"action": "accept", "content": {"confirm": true}}, "q1": {"action": "accept", "content": {"size": "L"}}}. Today `round.confirmed` makes Confirm return early with the responses kept, Run sees two entries, and the tool runs with no answer. With the new rule the tool gets an `Answer` with ID "q1", `Ok` true and `Data` {"size": "L"}.

The information needed for the right choice is already there. `call.Extra.confirmed` is set from the token, and the token only counts when it is valid and names this tool. A confirmed call has no further use for the confirmation's response. So if there are exactly two responses and one of them is under the confirmation's key, the other one must be the candidate for the tool. I put this choice into a small function, `toolAnswer`, which takes the `Round26` and returns an optional `Answer`.

The simplest alternative is to erase the "confirm" entry whenever the call is confirmed. I reject it because nothing prevents a tool from giving its own question the ID "confirm". Such a tool gets its answer today when that response comes alone, and erasing the entry would take the answer away. For this reason `toolAnswer` skips the confirmation only when another response stands beside it, and a lone response goes to the tool whatever its key is.

Another place for the rule would be the early return in Confirm, where the token already says confirmed. But the pipeline calls the Confirm step only when the host's policy decides "confirm" for this request. A policy may answer "allow" in the third round, for instance because it remembers the user's consent. Confirm is then skipped and the stale entry would still be in the responses. Run is reached in both cases, so the choice belongs where the answer is handed over.

I also consider recording the key of the open question in the state token, which would settle any number of responses exactly. That would change the token's content. `execute` takes a single `Answer` pointer, so handing over the whole set of responses is no option either. The two-response rule needs neither change and covers the course that the comment itself describes.

With responses under "q1" and "q2" and no "confirm" entry, nothing says which one belongs to the open question, so `toolAnswer` returns nothing and the tool runs without an answer, as it does now. The same is true of three or more responses. An unconfirmed call with two responses is also unchanged, because the exception requires `round.confirmed`. Without a valid token `round.resumed` is false, and no response is passed on at all.

One combination deserves a closer look. If a confirmed call's tool asks under the ID "confirm" itself and the client adds one older response under another key, the tool now receives that older response, where today it receives none. The `Answer` carries its key as the ID, so a tool can see which question it belongs to. I accept this, since a tool that reuses the confirmation's key and a client that repeats old responses would have to meet.

The second round needs care because Confirm sets `round.confirmed` during that same request. If `toolAnswer` then saw the confirmation's response, it would pass it to the tool as a lone response. This does not happen, because accepting also resets `round.responses` to a null value, and `toolAnswer` returns nothing for a value that is not an object. I keep that reset in the new `confirmRound` with its comment, as the order of these steps matters.

The string "confirm" now plays two roles, in each of which the sending and the reading side have to agree: the key under which the question is sent and its reply looked up, and the name of the boolean in the form. The comment in `confirmRequest` even warns that the form and the reader must change together. As `toolAnswer` becomes one more reader of the key, I introduce `kConfirmKey` and use it in all of these places. `r.Kind` keeps its own literal, because it names a kind of request and only happens to have the same text.

The Confirm lambda is the longest step in `calls2026` and mixes finding the reply, asking and judging the form. I move it out next to `toolAnswer`, so the rules for who gets which response can be read in one place, and `calls2026` only connects the steps. Both new functions need nothing but the context, the question and the `Round26`, so they do not have to know the handler. Reading the form becomes `saidYes`, which returns a plain bool.

The outcomes of a confirmation have to stay exactly as they are. A missing token or reply asks again, or gives `kImpossible` if the client did not declare elicitation. A reply that is not accepted declines. For an accepted reply, content {"confirm": false} declines, while {"confirm": true} and {} both confirm, since only an explicit false counts as a no. The check for the reply shrinks to one `contains` call, which is also false when the responses are null, so the separate object check is not needed there.

A test should send the third request with both responses and check that the tool sees the ID and the content of its own question. It should do so with a key that sorts before "confirm", such as "answer", and with one that sorts after it, such as "q1", because `base::Json` keeps its keys sorted and the function has to pick the right entry in either position. Further cases should pin the lone "confirm" response after a confirmed token, two unrelated keys, and a policy that allows the third round without asking.

@@ -22,21 +22,23 @@
 constexpr int64_t kListTtlMs = 60000;
 constexpr const char* kComplete = "complete";
 constexpr const char* kInputRequired = "input_required";
+// The confirmation's key among the input requests and responses, and the name of the boolean in
+// its form.
+constexpr const char* kConfirmKey = "confirm";
 
 // What asks the client's user to confirm: a form with one boolean.
 Request confirmRequest(const std::string& message) {
   // Any Kind other than "authorization" makes mcp26InputRequest build a form, and a form carries
-  // no ID. The reply is matched by the pause key "confirm", which calls2026's Confirm step sets
-  // and looks up itself.
+  // no ID. The reply is matched by the pause key, which confirmRound sets and looks up itself.
   Request r;
-  r.ID = "confirm";
+  r.ID = kConfirmKey;
   r.Kind = "confirm";
   r.Prompt = message;
-  // mcp26InputRequest looks for the form under "schema". The property name "confirm" is also the
-  // field the Confirm step reads from the reply's content, so the two must change together.
+  // mcp26InputRequest looks for the form under "schema". Its one property is the field that
+  // saidYes reads from the reply's content.
   r.Data = {{"schema",
              {{"type", "object"},
-              {"properties", {{"confirm", {{"type", "boolean"}, {"title", "Confirm"}, {"description", message}}}}}}}};
+              {"properties", {{kConfirmKey, {{"type", "boolean"}, {"title", "Confirm"}, {"description", message}}}}}}}};
   return r;
 }
 
@@ -79,8 +81,8 @@
   return ir;
 }
 
-// Turns one entry of inputResponses into the Answer that Confirm and Run work with. The content is
-// kept whatever the action was, so a caller has to look at Ok before it uses Data.
+// Turns one entry of inputResponses into the Answer that saidYes and toolAnswer work with. The
+// content is kept whatever the action was, so a caller has to look at Ok before it uses Data.
 Answer inputResponse26(const std::string& key, const base::Json& response) {
   Answer a;
   a.ID = key;
@@ -105,6 +107,58 @@
   auto caps = meta.find(kMeta26ClientCaps);
   return caps != meta.end() && caps->is_object() && caps->contains("elicitation");
 }
+
+// ---- the rounds of a call ----
+
+namespace {
+
+// Whether the reply to confirmRequest's form confirms the call.
+bool saidYes(const base::Json& reply) {
+  const Answer answer = inputResponse26(kConfirmKey, reply);
+  if (!answer.Ok) return false;
+  // Only an explicit false in the form is a no. An accepted reply whose content lacks the
+  // boolean counts as a yes.
+  if (!answer.Data.is_object()) return true;
+  auto box = answer.Data.find(kConfirmKey);
+  return box == answer.Data.end() || !box->is_boolean() || box->get<bool>();
+}
+
+// Settles a "confirm" from what this round brought. A usual course: the first request has no token
+// and pauses under kConfirmKey. The second brings the token and an accepting reply, and the tool
+// runs. If the tool then pauses with a question of its own, the next token says confirmed, so the
+// third request passes straight through here and toolAnswer picks its response.
+base::mcp::Confirmation confirmRound(const base::Context& ctx, Round26& round, const std::string& question) {
+  using C = base::mcp::Confirmation;
+  if (round.confirmed) return C{C::kConfirmed, {}, std::nullopt};  // the token says so; responses kept
+  // A reply without a valid token is not taken as an answer; the question is asked again. Asking
+  // needs a client that declared elicitation, otherwise confirming is impossible.
+  if (!round.resumed || !round.responses.contains(kConfirmKey)) {
+    if (!mcp26CanElicit(MetaFrom(ctx))) return C{C::kImpossible, {}, std::nullopt};
+    return C{C::kPaused, {}, base::mcp::Pause{kConfirmKey, mcp26InputRequest(confirmRequest(question))}};
+  }
+  if (!saidYes(*round.responses.find(kConfirmKey))) return C{C::kDeclined, {}, std::nullopt};
+  // EncodePause copies this flag into the next token, which keeps a tool's own later question
+  // from bringing the confirmation back.
+  round.confirmed = true;
+  round.responses = base::Json();  // the confirmation was for us, not for the tool
+  return C{C::kConfirmed, {}, std::nullopt};
+}
+
+// The response meant for the tool, if this round brought one. A pause asks exactly one question,
+// so a single response is the tool's whatever its key. A client may also repeat the confirmation
+// of a confirmed call beside it, which is then passed over. Any other number gives no answer.
+std::optional<Answer> toolAnswer(const Round26& round) {
+  if (!round.resumed || !round.responses.is_object()) return std::nullopt;
+  auto it = round.responses.begin();
+  if (round.confirmed && round.responses.size() == 2 && round.responses.contains(kConfirmKey)) {
+    if (it.key() == kConfirmKey) ++it;
+  } else if (round.responses.size() != 1) {
+    return std::nullopt;
+  }
+  return inputResponse26(it.key(), it.value());
+}
+
+}  // namespace
 
 // ---- identity and completion ----
 
@@ -271,8 +325,8 @@
     if (token.Valid && token.Tool != call.Name) token = Mcp26State{};
     call.Extra.resumed = token.Valid;
     call.Extra.confirmed = token.Valid && token.Confirmed;
-    // Responses are stored even when no valid token came with them. Confirm and Run then ignore
-    // them, because both look at resumed.
+    // Responses are stored even when no valid token came with them. confirmRound and toolAnswer
+    // then ignore them, because both look at resumed.
     if (auto it = params.find("inputResponses"); it != params.end() && it->is_object()) call.Extra.responses = *it;
     return {};
   };
@@ -280,44 +334,10 @@
     s.Decide = [decide](const base::Context& ctx, const Call& call) { return decide(ctx, call.Tool, call.ArgsText); };
   }
   s.Confirm = [](const base::Context& ctx, Call& call, const std::string& question) {
-    using C = base::mcp::Confirmation;
-    // A usual course: the first request has no token and pauses under "confirm". The second brings
-    // the token and an accepting reply, and the tool runs. If the tool then pauses with a question
-    // of its own, the next token says confirmed, so the third request passes straight through here
-    // and its response reaches Run.
-    Round26& round = call.Extra;
-    if (round.confirmed) return C{C::kConfirmed, {}, std::nullopt};  // the token says so; responses kept
-    const base::Json* reply = nullptr;
-    if (round.responses.is_object()) {
-      auto it = round.responses.find("confirm");
-      if (it != round.responses.end()) reply = &*it;
-    }
-    // A reply without a valid token is not taken as an answer; the question is asked again. Asking
-    // needs a client that declared elicitation, otherwise confirming is impossible.
-    if (!round.resumed || reply == nullptr) {
-      if (!mcp26CanElicit(MetaFrom(ctx))) return C{C::kImpossible, {}, std::nullopt};
-      return C{C::kPaused, {}, base::mcp::Pause{"confirm", mcp26InputRequest(confirmRequest(question))}};
-    }
-    Answer yes = inputResponse26("confirm", *reply);
-    auto box = yes.Data.is_object() ? yes.Data.find("confirm") : yes.Data.end();
-    // Only an explicit false in the form is a no. An accepted reply whose content lacks the
-    // boolean counts as a yes.
-    const bool saidNo = yes.Data.is_object() && box != yes.Data.end() && box->is_boolean() && !box->get<bool>();
-    if (!yes.Ok || saidNo) return C{C::kDeclined, {}, std::nullopt};
-    // EncodePause copies this flag into the next token, which keeps a tool's own later question
-    // from bringing the confirmation back.
-    round.confirmed = true;
-    round.responses = base::Json();  // the confirmation was for us, not for the tool
-    return C{C::kConfirmed, {}, std::nullopt};
+    return confirmRound(ctx, call.Extra, question);
   };
   s.Run = [](const base::Context& ctx, Call& call) {
-    const Round26& round = call.Extra;
-    std::optional<Answer> answer;
-    // A pause asks exactly one question, so only a single response is passed on. With none or
-    // several, the tool runs without an answer.
-    if (round.resumed && round.responses.is_object() && round.responses.size() == 1) {
-      answer = inputResponse26(round.responses.begin().key(), round.responses.begin().value());
-    }
+    const std::optional<Answer> answer = toolAnswer(call.Extra);
     base::mcp::Ran<ToolResult> ran = execute(ctx, call.Tool, call.Args, answer ? &*answer : nullptr);
     if (ran.Result) {
       // A result that holds a pending request becomes a pause under that request's ID. The
